The day/night activation tests only ever send requests for led0, and their expected light-control lines spell out led0 too. A handler that ignored the requested light and always switched led0 would therefore pass them. Please cover requests for a second light for both ActivateLight and DeactivateLight, on success and on failure, so that the light-control calls must name the light that was asked for. Please also cover two requests for different lights in a row. On a camera with several lights, switching the wrong one is a serious fault. The existing led0 cases should keep their present expectations.

The helpers activate and deactivate each build a request whose LightID is the literal "led0", call the handler and return its SOAP status. The expected timelines are written to match: activation_start ends with lc_get_enabled(led0), kSwitchOn holds two lines for led0, and deactivation_start does the same for switching off. The comment above deactivate says openly that both suites spell out led0 and that a different ID would break the DeactivateLight rows.

The consequence is a blind spot. Input and expectation carry the same constant, so the comparison cannot tell a handler that forwards request.LightID from one that passes a fixed "led0". The mistake is not far-fetched in this module, because GetServiceCapabilities probes "led0" on purpose, whatever other lights exist. Copying that habit into a switching handler would be easy to do and hard to notice.

Take an ActivateLight request under image control with mode "auto" and an enabled light. Under the present lines the request says led0 and the timeline should contain lc_get_enabled(led0), image_control_set (0), lc_activate_light(led0, 1) and lc_set_manual_on(led0, 1). A handler with the ID hard-coded produces exactly that, so the check passes. With a request for led1, the expectation becomes lc_get_enabled(led1) and so on, and the same faulty handler fails at its first light-control line.

So the light has to become an input of the helpers and of the expected lines alike. I put the request building into activate_light and deactivate_light, which take the ID, and keep activate and deactivate as thin wrappers that pass kLight, whose value is "led0". The const_cast stays, because LightID is still a pointer to constant text that the handler must only read.

The wrappers are there for a concrete reason. run_row takes a std::function that accepts only the SOAP context, and a default argument does not survive conversion from a function to such an object. Overloading activate on the number of parameters would not help either, since an overloaded name passed to std::function is ambiguous. Two distinct names avoid both problems and leave the existing run_row calls valid as they stand.

The expectation builders are only ever called directly, so a default argument works there. activation_start and deactivation_start gain a light parameter that defaults to kLight, and a call such as activation_start (IC) gives the same lines as before. kSwitchOn becomes the result of a small function, switch_on, called with kLight. It still holds lc_activate_light(led0, 1) followed by lc_set_manual_on(led0, 1), so rows that use it compare against the same text.

Another way would be to add a light field to HandlerCase, but that struct belongs to the shared header handler_case.h and its rows are brace-initialised by position. A new field would reach beyond this test's own concern. Changing the existing suites to led1 would not do either, as it only moves the constant. Separate suites for the second light keep the led0 tables intact and say by their names what a failure means.

I do not repeat the whole mode and backend matrix for led1, since the choice of filter state is already the subject of the led0 tables. What matters is that each light-control function these two handlers call appears at least once with the other ID. For activation these are lc_get_enabled, lc_activate_light and lc_set_manual_on. For deactivation they are lc_set_manual_on, lc_activate_light and lc_get_use_day_night. One filter-moving row per backend is enough for the successful activation path.

A light that is not enabled deserves its own row. With lc_get_enabled scripted to 0 for led1, the timeline should stop right after lc_get_enabled(led1) with SOAP_OK. That row shows that the handler asks about the requested light even when nothing is switched afterwards.

Failures matter for the same reason, because an error path could name the wrong light just as well. When lc_get_enabled fails with code 1 and the message "who is led1", the fault is "Invalid light ID" and the logged message carries the scripted text. When lc_set_manual_on fails with code 5 during activation, both switch-on lines for led1 appear and then the fault "This method is not supported". On deactivation, code 6 from lc_set_manual_on gives "No card found" after a single line for led1, and code 2 from lc_get_use_day_night gives "Invalid intensity" after the two switch-off lines.

Single requests still leave one question open: whether something from one request leaks into the next, for example a remembered light ID or a remembered enabled flag. The tables run the handler once per case, so they cannot show that. I therefore add a small TwoLights fixture that sends two requests within one case and compares the joined timeline.

Its first test uses the PTZ coordinator with mode "off". Scripted replies are queued per call, so I script 1 and then 0 for lc_get_enabled: led0 is enabled and led1 is not. The expected sequence is the full activation of led0 with ptz_image (2), followed by the start of the led1 request and nothing after its lc_get_enabled line. A handler that kept the first answer would switch led1 on and fail the comparison.

The second test activates led0 and then deactivates led1 with the PTZ parameter set to "auto". The expectation is ptz_image (2) and the switch-on lines for led0, then the switch-off lines for led1 and ptz_image (3). This also pins down that both lights share one filter: switching led1 off hands the filter back to its automatic state although led0 has just been switched on. I record that as present behaviour and do not judge it here.

Two comments need care. The remark that a different ID would break the rows is no longer right as written, so it gives way to one that explains the two constants and the wrappers. The opening comment gains a mention of the requested light, because that is now part of what this test covers. Nothing outside the test has to change, since the fixture, the fake and the expected-line builders already offer what the new cases call.

@@ -1,6 +1,7 @@
 /* ActivateLight and DeactivateLight on the bus: by IR-cut mode and backend,
  * which filter state goes to the camera and in which order with the
- * light-control calls, and how each failure ends the operation. */
+ * light-control calls, that those calls name the light of the request, and
+ * how each failure ends the operation. */
 #include "handler_case.h"
 
 namespace daynight_test {
@@ -17,27 +18,44 @@
 const char kUnknown[] = "An unknown fault has occurred";
 const char kBusy[] = "com.vorq.Error.Busy";
 
+// kLight is the light of the Activate and Deactivate rows, some of which spell out led0.
+// kOtherLight is for the cases that check that the ID of the request reaches the light-control
+// calls.
+const char kLight[] = "led0";
+const char kOtherLight[] = "led1";
+
 // Calls the handler directly and hands back its SOAP status. The response is dropped, because the
-// rows judge the operation by status, fault text and timeline. LightID points at a string literal
+// rows judge the operation by status, fault text and timeline. LightID points at constant text
 // through a const_cast, so the handler must only read it.
 int
-activate (struct soap *soap)
+activate_light (struct soap *soap, const char *light)
 {
   struct _ilm__ActivateLight request;
-  request.LightID = const_cast<char *> ("led0");
+  request.LightID = const_cast<char *> (light);
   struct _ilm__ActivateLightResponse response;
   return __ilm1__ActivateLight (soap, &request, &response);
 }
 
-// Uses the same light as activate, since the expected lines of both suites spell out led0. A
-// different ID here would break the light-control lines of the DeactivateLight rows.
+int
+deactivate_light (struct soap *soap, const char *light)
+{
+  struct _ilm__DeactivateLight request;
+  request.LightID = const_cast<char *> (light);
+  struct _ilm__DeactivateLightResponse response;
+  return __ilm1__DeactivateLight (soap, &request, &response);
+}
+
+// The same for kLight, with the SOAP context as the one argument that run_row passes.
+int
+activate (struct soap *soap)
+{
+  return activate_light (soap, kLight);
+}
+
 int
 deactivate (struct soap *soap)
 {
-  struct _ilm__DeactivateLight request;
-  request.LightID = const_cast<char *> ("led0");
-  struct _ilm__DeactivateLightResponse response;
-  return __ilm1__DeactivateLight (soap, &request, &response);
+  return deactivate_light (soap, kLight);
 }
 
 const fake::Reply kEnabled = fake::value (1);
@@ -45,17 +63,23 @@
 /* ---- ActivateLight ------------------------------------------------------ */
 
 Lines
-activation_start (Backend backend)
+activation_start (Backend backend, const std::string &light = kLight)
 {
   // The enabled flag is asked for only after the mode has been read. That is why a row with an
   // unreadable mode expects start_of alone, while rows that get further build on this function.
-  return join ({ start_of ("ActivateLight", backend), { "lc_get_enabled(led0)" } });
+  return join ({ start_of ("ActivateLight", backend), { "lc_get_enabled(" + light + ")" } });
 }
 
 // The order matters: the light is switched on first and marked as manually on second. If the first
 // call fails, the second must not appear, as ActivateFails checks; ManualOnFails expects both
 // lines and then the fault.
-const Lines kSwitchOn = { "lc_activate_light(led0, 1)", "lc_set_manual_on(led0, 1)" };
+Lines
+switch_on (const std::string &light)
+{
+  return { "lc_activate_light(" + light + ", 1)", "lc_set_manual_on(" + light + ", 1)" };
+}
+
+const Lines kSwitchOn = switch_on (kLight);
 
 // An empty subclass gives the rows a suite name of their own, so the instantiations below bind to
 // this handler and not to Deactivate. A row holds, in order, its name, the backend, the mode text
@@ -146,17 +170,47 @@
                       join ({ activation_start (IC), kSwitchOn, { fault ("This method is not supported") } }) }),
     handler_case_name);
 
+// A handler that always called for led0 would pass the Activate rows. Here the request names led1,
+// and so must each light-control line.
+class ActivateOtherLight : public HandlerTable {};
+
+TEST_P (ActivateOtherLight, Row)
+{
+  run_row ([] (struct soap *context) { return activate_light (context, kOtherLight); });
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rows, ActivateOtherLight,
+    ::testing::Values (
+        HandlerCase { "ImageControlAuto", IC, "auto", { { "lc_get_enabled", kEnabled } }, nullptr, SOAP_OK, "",
+                      join ({ activation_start (IC, kOtherLight), { image_control_set (0) },
+                              switch_on (kOtherLight) }) },
+        HandlerCase { "PtzOff", PTZ, "off", { { "lc_get_enabled", kEnabled } }, nullptr, SOAP_OK, "",
+                      join ({ activation_start (PTZ, kOtherLight), { ptz_image (2) }, switch_on (kOtherLight) }) },
+        HandlerCase { "PtzNotEnabled", PTZ, "off", { { "lc_get_enabled", fake::value (0) } }, nullptr, SOAP_OK,
+                      "", activation_start (PTZ, kOtherLight) },
+        HandlerCase { "EnabledUnreadable", IC, "auto", { { "lc_get_enabled", fake::error (1, "who is led1") } },
+                      nullptr, SOAP_FAULT, "Invalid light ID",
+                      join ({ activation_start (IC, kOtherLight),
+                              { fault ("Invalid light ID"), log_err ("error->message who is led1\\n") } }) },
+        HandlerCase { "ManualOnFails", IC, "no",
+                      { { "lc_get_enabled", kEnabled }, { "lc_set_manual_on", fake::error (5, "no manual") } },
+                      nullptr, SOAP_FAULT, "This method is not supported",
+                      join ({ activation_start (IC, kOtherLight), switch_on (kOtherLight),
+                              { fault ("This method is not supported") } }) }),
+    handler_case_name);
+
 /* ---- DeactivateLight ---------------------------------------------------- */
 
 Lines
-deactivation_start (Backend backend)
+deactivation_start (Backend backend, const std::string &light = kLight)
 {
   // The manual flag is cleared before the light is switched off, the reverse of kSwitchOn. There
   // is no lc_get_enabled line, because deactivation does not depend on the enabled flag. The
   // filter is dealt with after these two calls, so a row that fails in the filter step has already
   // switched the light off.
   return join ({ start_of ("DeactivateLight", backend),
-                 { "lc_set_manual_on(led0, 0)", "lc_activate_light(led0, 0)" } });
+                 { "lc_set_manual_on(" + light + ", 0)", "lc_activate_light(" + light + ", 0)" } });
 }
 
 // Answers to lc_get_use_day_night, which is asked only in automatic mode on image control. The PTZ
@@ -258,6 +312,34 @@
                                 error_message_logged (kBusy, "motor jammed") } }) }),
     handler_case_name);
 
+// The counterpart of ActivateOtherLight. The automatic rows on image control are the ones that
+// bring in lc_get_use_day_night.
+class DeactivateOtherLight : public HandlerTable {};
+
+TEST_P (DeactivateOtherLight, Row)
+{
+  run_row ([] (struct soap *context) { return deactivate_light (context, kOtherLight); });
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Rows, DeactivateOtherLight,
+    ::testing::Values (
+        HandlerCase { "PtzAuto", PTZ, "auto", {}, nullptr, SOAP_OK, "",
+                      join ({ deactivation_start (PTZ, kOtherLight), { ptz_image (3) } }) },
+        HandlerCase { "ImageControlAutoDark", IC, "auto", { { "lc_get_use_day_night", kUseDayNight } },
+                      illuminance (0), SOAP_OK, "",
+                      join ({ deactivation_start (IC, kOtherLight),
+                              { "lc_get_use_day_night(led1)", illuminance_get (), image_control_set (0) } }) },
+        HandlerCase { "ManualOffFails", PTZ, "auto", { { "lc_set_manual_on", fake::error (6, "no card") } },
+                      nullptr, SOAP_FAULT, "No card found",
+                      join ({ start_of ("DeactivateLight", PTZ),
+                              { "lc_set_manual_on(led1, 0)", fault ("No card found") } }) },
+        HandlerCase { "UseDayNightUnreadable", IC, "auto", { { "lc_get_use_day_night", fake::error (2) } },
+                      nullptr, SOAP_FAULT, "Invalid intensity",
+                      join ({ deactivation_start (IC, kOtherLight),
+                              { "lc_get_use_day_night(led1)", fault ("Invalid intensity") } }) }),
+    handler_case_name);
+
 /* ---- The first request probes ------------------------------------------- */
 
 class FirstRequest : public DayNightBusTest {};
@@ -303,5 +385,40 @@
   EXPECT_THAT (timeline (), ::testing::ElementsAreArray (join ({ once, again })));
 }
 
+/* ---- Two lights in turn ------------------------------------------------- */
+
+class TwoLights : public DayNightBusTest {};
+
+TEST_F (TwoLights, TheEnabledFlagIsAskedForEachLight)
+{
+  ASSERT_NO_FATAL_FAILURE (start_with_backend (PTZ));
+  fake::set_param (ir_cut_parameter (PTZ).c_str (), "off");
+  // Replies are queued, one per call: led0 is enabled and led1 is not.
+  fake::script ("lc_get_enabled", kEnabled);
+  fake::script ("lc_get_enabled", fake::value (0));
+
+  EXPECT_EQ (activate_light (soap, kLight), SOAP_OK);
+  EXPECT_EQ (activate_light (soap, kOtherLight), SOAP_OK);
+
+  EXPECT_THAT (timeline (), ::testing::ElementsAreArray (
+                                join ({ activation_start (PTZ, kLight), { ptz_image (2) }, switch_on (kLight),
+                                        activation_start (PTZ, kOtherLight) })));
+}
+
+// The lights share one filter: switching led1 off returns it to automatic although led0 is on.
+TEST_F (TwoLights, DeactivatingOneLeavesTheOtherLightAlone)
+{
+  ASSERT_NO_FATAL_FAILURE (start_with_backend (PTZ));
+  fake::set_param (ir_cut_parameter (PTZ).c_str (), "auto");
+  fake::script ("lc_get_enabled", kEnabled);
+
+  EXPECT_EQ (activate_light (soap, kLight), SOAP_OK);
+  EXPECT_EQ (deactivate_light (soap, kOtherLight), SOAP_OK);
+
+  EXPECT_THAT (timeline (), ::testing::ElementsAreArray (
+                                join ({ activation_start (PTZ, kLight), { ptz_image (2) }, switch_on (kLight),
+                                        deactivation_start (PTZ, kOtherLight), { ptz_image (3) } })));
+}
+
 }  // namespace
 }  // namespace daynight_test
